The XM writer spells out the same byte sequences by hand more than once. Packing a pattern cell names its five fields in three separate lists, which must agree on order and presence. The instrument header writes the sustain point, loop start and loop end twice, once for the volume envelope and once for the panning envelope. A slip in any copy would shift or mislabel bytes without a compile error. State the cell's field order once and the envelope's three-byte group once. The bytes produced for every module must stay exactly as they are today.

packCell currently goes through the same five fields of XmCell three times. The first pass builds the mask, with the bit values 1, 2, 4, 8 and 16 written next to the field names. The second pass runs when the mask equals 0x9F and writes all five fields without a mask byte. The third pass writes the mask and then each field that is non-zero. Nothing ties these lists together, so swapping two names in one of them would still compile and would produce a pattern that a player misreads.

The second and third passes differ less than they appear to. If the mask is 0x9F, every field is non-zero, so writing only the non-zero fields writes all five in the same order. The only real difference between the two branches is whether the mask byte goes out first. That means the early return can become a condition on the mask byte alone, followed by one shared loop over the fields.

I put the fields into a local array in stored order: note, instrument, volume, effect, param. One loop sets a mask bit for each non-zero entry, and the bit moves left by one after every entry, whether or not that entry is set. A second loop writes the non-zero entries. The array's order then decides both the bit and the byte position. I keep the mask and the moving bit as uint32_t, which is the type u8 on the ByteWriter accepts, so the shift and the OR need no narrowing casts. The literal 0x9F becomes a named constant beside kPackedFlag, because the comparison should say what it is testing.

A few cells show that the output stays the same. A cell with note 49 and instrument 1 and nothing else gets mask 0x83 now, and its bytes are 83 31 01. With the loop, the first two entries set bits 1 and 2 on top of 0x80, and the same three bytes come out. A cell holding only volume 0x40 gives 84 40 both ways, which confirms that the bit advances past the empty note and instrument. A full cell with note 49, instrument 1, volume 0x40, effect 0x0F and param 6 gives 31 01 40 0F 06, with no mask byte in either form. An empty cell stays a single 0x80, since the second loop finds nothing to write.

The instrument header has the other repetition. After the two point counts, it writes a sustain point and two zero loop bytes for the volume envelope, then the same three bytes for the panning envelope. The two groups differ only in which envelope they read. A small function that takes one XmEnvelope can write the group, and writeInstrument calls it for volume and then for panning, which keeps the stored order.

I considered looping over an array of pointers to both envelopes, which could also cover the points, the counts and the type bytes. Those are already single-statement pairs, though, and a loop for each pair would be harder to read than the two calls it replaces. I also don't want one function that writes everything for an envelope, because the header interleaves the two envelopes: both point tables come first, then both counts, then both sustain and loop groups, then both type bytes.

The clamp on the sustain point has to move along with the group, and so does its comment. With a volume sustain point of 2 and a panning sustain point of -1, the six bytes are 02 00 00 00 00 00 today, and the two calls give the same six. The -1 still becomes 0 through std::max, and envelopeType still decides whether the sustain bit is set. Each call writes three bytes, so the header padding, which is worked out from the current output size, does not change.

No caller has to change, because the reworked code is internal to the writer and its signature and bytes stay the same. The composer and several test fixtures go through writeXm, so a wrong byte would affect all of them. A useful test would pin exact bytes for an empty cell, a cell with a gap between its set fields, and a full cell. It should also use an instrument whose two envelopes have different sustain points, because equal values would hide a swapped pair.

@@ -24,6 +24,7 @@
 constexpr uint8_t kEnvelopeOn = 1;
 constexpr uint8_t kEnvelopeSustain = 2;
 constexpr uint8_t kPackedFlag = 0x80;
+constexpr uint8_t kPackedAllFields = 0x9F;  // kPackedFlag plus all five field bits
 
 // Accumulates the file in memory; every multi-byte value goes out least significant byte first, as
 // the format stores it.
@@ -66,29 +67,21 @@
 void packCell(ByteWriter& out, const XmCell& c) {
   // The high bit marks a mask byte; the low five bits say which fields follow, so an empty cell is
   // just 0x80.
-  uint8_t mask = kPackedFlag;
-  if (c.note) mask |= 1;
-  if (c.instrument) mask |= 2;
-  if (c.volume) mask |= 4;
-  if (c.effect) mask |= 8;
-  if (c.param) mask |= 16;
+  uint32_t mask = kPackedFlag;
+  // Stored order; the first field owns the lowest mask bit, each later one the next bit up.
+  const uint8_t fields[] = {c.note, c.instrument, c.volume, c.effect, c.param};
+  uint32_t bit = 1;
+  for (uint8_t f : fields) {
+    if (f) mask |= bit;
+    bit <<= 1;
+  }
   // All five fields present gives 0x9F, and then the bare five bytes are shorter than mask plus
   // five. A reader can tell them apart because the first byte is then a note of at most 97, whose
   // high bit is clear.
-  if (mask == 0x9F) {
-    out.u8(c.note);
-    out.u8(c.instrument);
-    out.u8(c.volume);
-    out.u8(c.effect);
-    out.u8(c.param);
-    return;
-  }
-  out.u8(mask);
-  if (c.note) out.u8(c.note);
-  if (c.instrument) out.u8(c.instrument);
-  if (c.volume) out.u8(c.volume);
-  if (c.effect) out.u8(c.effect);
-  if (c.param) out.u8(c.param);
+  if (mask != kPackedAllFields) out.u8(mask);
+  for (uint8_t f : fields) {
+    if (f) out.u8(f);
+  }
 }
 
 // Cells are packed into a scratch writer first, because the header before them needs the packed
@@ -127,6 +120,15 @@
   if (e.points.empty()) return 0;
   // No points means the envelope is off; a sustain point of -1 leaves the sustain bit clear.
   return kEnvelopeOn | (e.sustainPoint >= 0 ? kEnvelopeSustain : 0);
+}
+
+// The three position bytes of one envelope: sustain point, loop start and loop end.
+void writeEnvelopeMarks(ByteWriter& out, const XmEnvelope& e) {
+  // A sustain point of -1 is stored as 0; the sustain bit from envelopeType is what says whether
+  // it counts.
+  out.u8(static_cast<uint32_t>(std::max(e.sustainPoint, 0)));
+  out.u8(0);  // loop start
+  out.u8(0);  // loop end
 }
 
 void writeInstrument(ByteWriter& out, const XmInstrument& ins) {
@@ -151,14 +153,8 @@
   writeEnvelopePoints(out, ins.panningEnvelope);
   out.u8(static_cast<uint32_t>(ins.volumeEnvelope.points.size()));
   out.u8(static_cast<uint32_t>(ins.panningEnvelope.points.size()));
-  // A sustain point of -1 is stored as 0; the sustain bit from envelopeType is what says whether
-  // it counts.
-  out.u8(static_cast<uint32_t>(std::max(ins.volumeEnvelope.sustainPoint, 0)));
-  out.u8(0);  // volume loop start
-  out.u8(0);  // volume loop end
-  out.u8(static_cast<uint32_t>(std::max(ins.panningEnvelope.sustainPoint, 0)));
-  out.u8(0);  // panning loop start
-  out.u8(0);  // panning loop end
+  writeEnvelopeMarks(out, ins.volumeEnvelope);
+  writeEnvelopeMarks(out, ins.panningEnvelope);
   out.u8(envelopeType(ins.volumeEnvelope));
   out.u8(envelopeType(ins.panningEnvelope));
   check(ins.vibrato.type <= 3 && ins.vibrato.depth <= 15 && ins.vibrato.rate <= 63, "vibrato out of range");
